When the test support code cannot learn how a child process ended, it can report success. If waiting for a program fails, the run comes back with exit status 0. If no child can be created for an unprivileged body, the result says that the body ran and gave an empty text. A test could then pass without its check having happened. A failed wait should give Status -1 with the reason after the captured stderr, and an unprivileged body without a child or a known ending should count as not run, with the reason. An interrupting signal handler should not disturb waiting or reading.

The weakness starts with the variable status in WaitForProgram. It begins as 0, and waitpid fills it in only when it really collects a process. The polling loop continues while waitpid returns 0, so a return of -1 ends the loop exactly as a finished program does. The code then applies WIFEXITED to a status that nobody has written. On this platform the value 0 means a normal exit with status 0, so a failed wait becomes a successful run.

The easiest example is a program that has already been collected, for instance by calling WaitForProgram twice with the same TStartedProgram. The second waitpid returns -1 with ECHILD, and status stays 0. The present lines give Status 0 and Signal 0, and Err is empty because the first call has taken the file away. With the new lines Status keeps its default of -1, and Err reads "cannot wait for the program: " followed by the system's text for ECHILD. The same happens in a process that ignores SIGCHLD, because the kernel then discards the exit status itself.

The timeout branch has the same problem in a different form. After SIGKILL it makes a blocking waitpid call, and a signal handler installed without SA_RESTART can interrupt that call with EINTR. In that case the killed program is reported with TimedOut set and Status 0, and it may stay behind as a zombie. An interruption is not a real failure, so the right response is to repeat the call. Other errors will not go away by repetition and have to be reported.

RunUnprivileged has a worse case, because fork itself may fail there and nothing checks for it. With pid at -1, the code passes the child branch, closes the write end and reads end-of-file at once. Then it calls waitpid with -1, which means any child of the test process. If there is none, status stays 0 and the function returns Ran = true with an empty text, although body was never called. If another started program is running, the call can block on it and collect its exit status, which a later WaitForProgram then misses.

The read loop also treats every non-positive result as the end of the text. If a handler interrupts the read while the child is still working, the loop stops, and the parent closes the read end. Usually the child's write then fails, and the result is "the child failed", which is wrong but at least not a success. If the child manages to write between the interrupted read and the close, it exits with 0, and the parent reports Ran = true with the text lost. So I repeat the read on EINTR and treat any other read error as a failed child.

For the waiting I want one small helper, Reap, which repeats waitpid on EINTR and otherwise passes its result on unchanged. The polling loop, the wait after SIGKILL and the wait in RunUnprivileged all need that rule, and three separate retry loops would be easy to get out of step. The helper leaves errno as waitpid set it, so the callers can build their message from it, provided that they do so before any other system call.

An alternative is to start status with a value that is neither an exit nor a signal death. That would remove the false 0, but it depends on how the platform encodes the status, and it would still say nothing about the cause. Checking the return value of waitpid is the documented way, and it gives a place for the message. I also considered throwing an exception, but both functions already report trouble through their result structs, and callers such as the command-line tests inspect a TProgramRun. Status -1 already means that the program did not exit normally, so it fits without a new field.

The message goes after the captured stderr and does not replace it, because whatever the program said may still help. The capture files are still read and removed after a failed wait, so nothing is left in the folder. When the wait succeeds, the appended string is empty, so Err is exactly the captured text as before. A timed-out program that is collected properly still has TimedOut set and no Signal.

In the fork failure branch the order matters. I build the text from errno first and only then close the two pipe descriptors, because close may change errno. Returning before the branch for the child also means that -1 can no longer reach waitpid from there.

A test can pin down the main case without root: start a short program, wait for it twice, and expect the true exit status from the first call, then Status -1 and a non-empty Err from the second. A second test could install a handler without SA_RESTART, let a timer fire during the wait, and expect the true result. The fork failure is harder to provoke, since that path needs root and the usual process limit probably does not bind root, so I would check it by reading.

@@ -43,6 +43,17 @@
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     std::remove(path.c_str());
     return {bytes.begin(), bytes.end()};
+}
+
+// Calls waitpid, and again whenever a signal handler has interrupted it. Gives what waitpid gives:
+// the process id once the process is collected, 0 when options has WNOHANG and it still runs, -1
+// on failure. After a failure errno says why and status is unchanged.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -156,25 +167,34 @@
     if (program.Pid < 0) return run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    pid_t reaped = 0;
     // With WNOHANG waitpid gives 0 while the program still runs. Polling every 2 ms keeps control
     // here, so that the deadline can be enforced.
-    while (::waitpid(program.Pid, &status, WNOHANG) == 0) {
+    while ((reaped = Reap(program.Pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // After SIGKILL a blocking waitpid collects the process, so no zombie remains and its
             // capture files are no longer being written by it.
             run.TimedOut = true;
             ::kill(program.Pid, SIGKILL);
-            ::waitpid(program.Pid, &status, 0);
+            reaped = Reap(program.Pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
-    // The SIGKILL sent on timeout is not reported as a signal of the program's own; TimedOut
-    // stands for it.
-    if (WIFSIGNALED(status) && !run.TimedOut) run.Signal = WTERMSIG(status);
+    // A failed wait leaves status at 0, which would read as a successful exit. So status counts
+    // only for a collected process; otherwise Status keeps -1 and Err ends with the reason.
+    std::string failure;
+    if (reaped < 0) {
+        failure = "cannot wait for the program: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        run.Status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && !run.TimedOut) {
+        // The SIGKILL sent on timeout is not reported as a signal of the program's own; TimedOut
+        // stands for it.
+        run.Signal = WTERMSIG(status);
+    }
     if (!program.OutPath.empty()) run.Out = Take(program.OutPath);
-    run.Err = Take(program.ErrPath);
+    run.Err = Take(program.ErrPath) + failure;
     return run;
 }
 
@@ -203,6 +223,14 @@
     int fds[2];
     if (::pipe(fds) != 0) return {false, "no pipe"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would pass -1 to waitpid, which then waits for any child of the test process.
+        // The text is made first, because close may change errno.
+        const std::string why = "no child process: " + std::string(std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {false, why};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const std::string text =
@@ -219,12 +247,18 @@
     // while the parent waited.
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, buffer + n);
+    ssize_t n = 0;
+    // A read interrupted by a signal handler is not the end of the text.
+    do {
+        n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, buffer + n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, "the child failed"};
+    if (Reap(pid, status, 0) < 0)
+        return {false, "cannot wait for the child: " + std::string(std::strerror(errno))};
+    // A negative n means that reading failed, so the text may be incomplete.
+    if (n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, "the child failed"};
     return outcome(text);
 }
 
